Copying a picture to the clipboard and pasting one from it give no sign that the program is busy. With a large picture the pointer stays as it was, and the program simply seems not to respond. Show the hourglass that the program already has for file work while either operation runs. Afterwards put back whatever cursor was there before, whether the operation succeeded or failed. When it failed, the hourglass must be gone before the error message appears. Return values, messages and what happens to the picture stay as they are.

PasteFromClipboard and CopyToClipboard do all their work inside one call and never touch the cursor. Pasting fetches a bitmap from the clipboard and takes it over as the picture, and copying builds a bitmap through MakePictureBitmap and hands it over. For a small picture nobody notices the time. For a large one the window handles no input until the call returns, and the pointer gives no hint why.

The means to fix this are already in the program. The header declares hWaitCursor as the hourglass shown during file work, and SetCursor returns the cursor that was set before. Saving that return value and passing it back afterwards is enough. If an outer routine has already put up the hourglass, the saved value is the hourglass itself, so restoring it does not end that outer wait too early.

The difficulty is the error path. Both functions call ShowError themselves just before returning 0, and ShowError puts up a modal box. If I only set the cursor on entry and restored it on exit, the user would face an OK button with the hourglass still set. The restore therefore has to happen after the clipboard work and before ShowError.

That requirement rules out the obvious alternatives. Wrapping the two calls in the command handler would be shorter, but by the time they return the box has been shown and dismissed. A small guard object whose destructor restores the cursor has the same flaw, because the destructor runs after ShowError. Restoring by hand at each exit would work, but there are seven ShowError calls, three in the paste and four in the copy, plus the two successful returns. A failure path added later could easily miss the restore.

So I separate doing the work from reporting it. The present bodies become static functions, PastePicture and CopyPicture, which return 0 on success or the number of the message to show. The CUT file reading steps already use this convention, so it is familiar here. A third static function, ExchangePicture, takes one of the two as a function pointer, sets the hourglass, runs it, restores the cursor and only then calls ShowError if there is a number to report.

The public functions keep their names, signatures and results. Callers such as the soak program compare the results with 1, so the inner convention, where 0 means success, must not leak out. ExchangePicture translates it: an inner 0 becomes 1, and any message number becomes 0 after the message is shown. The translation is unambiguous because the message numbers used here are 3000 and above, and they fit in int16_t.

Take a copy with no picture, where hPicture is 0. Today CopyToClipboard calls ShowError with IDS_NOT_CUT_FILE, which is 3000, and returns 0. With the new code CopyPicture returns 3000, ExchangePicture puts the old cursor back, calls ShowError(3000) and returns 0. The user sees the same message and the caller gets the same result. The hourglass is set for only a moment, which does not justify a special case.

Now take a paste of a 300-pixel-wide bitmap that succeeds. Today the function reaches its return 1 with the cursor never changed. With the new code PastePicture reaches the same point and returns 0, the saved cursor goes back, and PasteFromClipboard returns 1. The only difference the user can notice is the hourglass in between.

The order of the failure steps matters and I keep it. When the bitmap is missing or unsuitable, errorCode is worked out from GetLastError before CloseClipboard is called, and that stays so. At the failed label, CloseClipboard, ForgetPicture and ReadDeviceFormat still run before the message appears. Because ShowError is the last call before the return on each failing path today, moving it out to ExchangePicture puts nothing but the cursor restore ahead of it.

The copy keeps its own sequence as well. SetClipboardData is still followed by DeleteObject when the bitmap was not accepted, and CloseClipboard is still called before the four results are examined. Only the final check changes, from showing IDS_NO_CLIPBOARD_PICTURE itself to returning it. In the earlier checks, GlobalUnlock still comes straight after MakePictureBitmap, so the buffer is unlocked on the bitmap-failure path as before.

One edge case is a process that never loaded the hourglass, which may be true of a test or fuzz harness that calls these functions without the normal start-up. hWaitCursor would then probably be 0, and on this platform SetCursor with 0 normally hides the pointer until the next call. The saved cursor is restored in the same way, so the effect ends with the operation. I see no reason to treat this separately.

A test should set a known cursor, run a successful copy and paste, and check that the same cursor is current afterwards. For failures, lpfnErrorReport is the useful hook: a reporting routine that calls SetCursor can look at the value returned and confirm that the old cursor was already back when the message was reported. A copy without a picture and a paste from an empty clipboard cover both functions. Checking that the hourglass is set during the work needs some way to observe SetCursor calls in the platform layer, and whether the tests have one still has to be checked.

@@ -12,10 +12,29 @@
            bm->bmBitsPixel <= 8;
 }
 
+// Runs one exchange with the clipboard under the wait cursor. The exchange
+// returns 0 or the number of the message of what went wrong, and shows
+// nothing itself: the message is shown here, after the cursor that was there
+// before has been put back. 1 when the exchange succeeded, 0 when it failed.
+static int16_t ExchangePicture(int16_t (*exchange)(void)) {
+    HCURSOR oldCursor;
+    int16_t errorCode;
+
+    oldCursor = SetCursor(hWaitCursor);
+    errorCode = exchange();
+    SetCursor(oldCursor);
+    if (errorCode != 0) {
+        ShowError(errorCode);
+        return 0;
+    }
+    return 1;
+}
+
+// The work of PasteFromClipboard: 0 or a message number.
 // Until the bitmap has been found and described nothing has changed, so a
 // failure there keeps the picture, its format and its name. From then on a
 // failure leaves no picture.
-int16_t PasteFromClipboard(void) {
+static int16_t PastePicture(void) {
     BITMAP bm;
     HBITMAP hbm;
     LPSTR picture;
@@ -24,10 +43,8 @@
     BOOL locked = FALSE;
     int16_t errorCode;
 
-    if (!OpenClipboard(hwndMain)) {
-        ShowError(IDS_NO_CLIPBOARD_PICTURE);
-        return 0;
-    }
+    if (!OpenClipboard(hwndMain))
+        return IDS_NO_CLIPBOARD_PICTURE;
     SetLastError(ERROR_SUCCESS);
     hbm = GetClipboardData(CF_BITMAP);
     if (hbm == 0 || GetObject(hbm, sizeof(BITMAP), (LPSTR)&bm) != sizeof(BITMAP) ||
@@ -37,8 +54,7 @@
                         ? IDS_NO_MEMORY
                         : IDS_NO_CLIPBOARD_PICTURE;
         CloseClipboard();
-        ShowError(errorCode);
-        return 0;
+        return errorCode;
     }
 
     picWidth = bm.bmWidth;
@@ -71,17 +87,22 @@
         errorCode = IDS_NO_CLIPBOARD_PICTURE;
         goto failed;
     }
-    return 1;
+    return 0;
 
 failed:
     CloseClipboard();
     ForgetPicture(locked);
     ReadDeviceFormat();
-    ShowError(errorCode);
-    return 0;
+    return errorCode;
 }
 
-int16_t CopyToClipboard(void) {
+int16_t PasteFromClipboard(void) {
+    return ExchangePicture(PastePicture);
+}
+
+// The work of CopyToClipboard: 0 or a message number. The picture itself
+// stays as it is either way.
+static int16_t CopyPicture(void) {
     LPSTR bits;
     HBITMAP hbm;
     BOOL opened;
@@ -89,21 +110,15 @@
     BOOL given;
     BOOL closed;
 
-    if (hPicture == 0) {
-        ShowError(IDS_NOT_CUT_FILE);
-        return 0;
-    }
+    if (hPicture == 0)
+        return IDS_NOT_CUT_FILE;
     bits = GlobalLock(hPicture);
-    if (bits == NULL) {
-        ShowError(IDS_CANNOT_LOCK);
-        return 0;
-    }
+    if (bits == NULL)
+        return IDS_CANNOT_LOCK;
     hbm = MakePictureBitmap(bits);
     GlobalUnlock(hPicture);
-    if (hbm == 0) {
-        ShowError(IDS_NO_BITMAP_MEMORY);
-        return 0;
-    }
+    if (hbm == 0)
+        return IDS_NO_BITMAP_MEMORY;
 
     // All four are made in turn, each also when one before it failed.
     opened = OpenClipboard(hwndMain);
@@ -112,9 +127,11 @@
     if (!given)
         DeleteObject(hbm);
     closed = CloseClipboard();
-    if (!opened || !emptied || !given || !closed) {
-        ShowError(IDS_NO_CLIPBOARD_PICTURE);
-        return 0;
-    }
-    return 1;
+    if (!opened || !emptied || !given || !closed)
+        return IDS_NO_CLIPBOARD_PICTURE;
+    return 0;
 }
+
+int16_t CopyToClipboard(void) {
+    return ExchangePicture(CopyPicture);
+}
